After a restart, the job manager goes through its stored steps and can start the ends of any number of finished jobs at once, each on its own thread. Limit how many run together, so a large backlog doesn't exhaust threads. A stuck job end must not block the restart indefinitely.

restoredSteps walks every step that collectSteps returns, locks it, passes it to stepEnded and unlocks it, with no pause between steps. When stepEnded counts the last step of a job, that job ends on a thread of its own, so the loop can start threads much faster than they finish. With 200 stored single-step jobs that have all ended, up to 200 job ends can be under way together. If a thread cannot be started, that job's end is probably not tried again until the next restart, so a burst here does more harm than a slow start.

I pace the loop with the count the component already keeps, terminations_running_, and its condition variable terminations_done_. Before a step is locked, the loop checks whether 16 job ends are under way and, if so, waits until there are fewer. The wait has to come before step->Lock, because a job end may need locks that conflict with a held step. It also gives up the control lock through Thread::ControlGap, since the threads being waited for may need that lock. Putting the limit in the code that starts the thread would be wrong: stepEnded runs under the step's write lock, and ordinary step ends would then block as well.

An unbounded wait would let one set of hung job ends stop the start-up, so the wait lasts at most 10 seconds. If it expires, paced becomes false and the remaining steps go through without pacing. Otherwise each later step could cost another 10 seconds. With the 200 jobs, the loop now pauses once 16 ends are under way and continues as they finish. With 5 such jobs the count never reaches 16, so the loop neither waits nor gives up the control lock.

A test can install an output-return hook that blocks, restore more than 16 finished jobs, and check that jobTerminationsRunning stays at 16 until the hook lets go. A second case should keep the hook blocked past 10 seconds and check that restoredSteps still returns with every job end started.

@@ -15,6 +15,13 @@
 #include "schedd/ScheddStep.h"
 #include "schedd/Spool.h"
 #include "schedd/reservations/RecurringJobs.h"
+
+namespace {
+// The job ends the restart lets run at once, each on a thread of its own, and how long it waits for one
+// of them to finish before it goes on without the limit.
+constexpr int kRestoredJobEnds = 16;
+constexpr std::chrono::seconds kRestoredJobEndWait{10};
+}  // namespace
 
 bool StepFinish::endState(int state) {
     return state == Step::STATE_COMPLETED || state == Step::STATE_REMOVED || state == Step::STATE_NOT_RUN;
@@ -62,8 +69,17 @@
 
 void StepFinish::restoredSteps() {
     static const char* fn = "void StepFinish::restoredSteps()";
+    // Cleared when a wait runs out: job ends that hang hold the restart up once, not at every step.
+    bool paced = true;
     for (ScheddStep* s : store_.collectSteps(fn)) {
         Ref<ScheddStep> step = Ref<ScheddStep>::adopt(s, fn);
+        if (paced && jobTerminationsRunning() >= kRestoredJobEnds) {
+            // No step is locked here; the threads waited for may need the control lock to finish.
+            Thread::ControlGap gap;
+            std::unique_lock<std::mutex> g(terminations_lock_);
+            paced = terminations_done_.wait_for(g, kRestoredJobEndWait,
+                                                [this] { return terminations_running_ < kRestoredJobEnds; });
+        }
         step->Lock(fn, __LINE__);
         stepEnded(step.get());
         step->UnLock(fn, __LINE__);
